`interpreterCode()` takes the first operand of `node` and `R` as the script. In `node inspect s.js`, `R CMD BATCH s.R` and `R CMD Sweave doc.Rnw` that operand is a subcommand word, so the result names `inspect` or `CMD` and misses the file whose code is run. For these three forms, please also report the whole subcommand, the options behind it and the script, reading those options as the program's own. Code given by an option should still replace the script. `Rscript` has no such subcommands, and other `R CMD` tools should give what they give today.

`interpreterCode()` finds the row for the program, lets `scanOptions()` read the options from `program + 1`, and copies `options.read` into the result. It then decides from the row's `ScriptOperand` policy and from `options.code` whether the first operand is a script, and if so it appends the source of that one word. This is right for `perl f.pl` or `node s.js`, where the first operand really is the file. It is wrong when the program accepts a word before the file that selects how the file is run.

The table contains two such programs. `node inspect s.js` starts the debugger on `s.js`, and `R CMD BATCH s.R` runs `s.R` without a session. `R CMD Sweave doc.Rnw` belongs with them, because it executes the R code embedded in the document. In all three cases the present code stops at the first operand, so the script is absent from the result, although the function exists to report it.

Take `node inspect --port=9230 s.js 1`, with token sources 0 to 4. The scan from index 1 finds no option, `options.operand` is 1 and `options.code` is false, so today the result is source 1 alone, which is `inspect`. With the new behaviour I keep source 1, scan again from index 2, get source 2 for `--port=9230`, and then add source 3 for `s.js`. The result is 1, 2 and 3. Source 4 stays out because it is an argument of the script.

The R form shows why a subcommand has to be a list of words. For `R CMD BATCH --no-save s.R out.txt`, the present result is source 1, the word `CMD`. The new result is 1, 2, 3 and 4: both subcommand words, the option and `s.R`. The output file at source 5 is not code and is left out. `R CMD INSTALL pkg` also starts with `CMD`, but it matches neither full list, so it must go on giving source 1 only. I therefore compare every word of a subcommand before I accept it.

The facts about each program already live in the table, so the subcommands belong there as well. I add a `subcommands` member at the end of `Interpreter`, holding one `QStringList` per subcommand, and it is empty by default. The rows that do not need it can stay as they are. A test on the program name inside `interpreterCode()` would also work, in the way `runsAModuleThatMayRunItsArguments()` handles Python, but it would scatter the knowledge about `node` and `R` over two places. Since the table is filled by position, a row with subcommands has to write out its script policy too, and the comment above the struct must say so.

Another possibility is to add the first two or three operands for these programs without looking at them. That would report the arguments of an ordinary `node s.js a b` as code, which contradicts the contract that words after the code are arguments. Matching exact words avoids this. It also keeps `node ./inspect s.js` as it is, because `./inspect` is a path to a script and is not equal to `inspect`. The comparison is case sensitive, which suits the way both programs spell these words.

Behind the subcommand I use the same `rules` as in front of it. `node inspect` accepts node options before the script, and `R CMD BATCH` accepts R options, so the row already describes them. This gives a simple property: apart from the subcommand words themselves, `node inspect REST` reads what `node REST` reads, as long as `REST` does not begin with another subcommand. The policy is then evaluated a second time with the new `ScannedOptions`. In `node inspect -e X f`, the result is `inspect`, `-e` and `X`, while `f` is an argument. A preload such as `-r` also counts as a code letter in this row, so it suppresses the script behind `inspect` exactly as it does without `inspect`. I do not want the two forms to differ on that point.

The subcommand lookup must itself depend on the policy. In `node -e X inspect s.js`, the code has already been given, and `inspect` is merely its first argument, so the result has to remain `-e` and `X`. Because the policy is now needed twice, I move that condition into a small function, `operandIsScript()`, and keep the explanation with the `lua` and `perl` examples beside it. Editors have the policy `never`, so they do not reach the lookup at all.

`Rscript` and `R` share a row today, and that row has to be split. `Rscript CMD BATCH s.R` treats `CMD` as the name of a script file, and the words after it are arguments. If the row stayed shared, those arguments would be reported as code. Both new rows keep the same option rules, so `Rscript` gives what it gives now.

A few boundaries need attention. `node inspect` with nothing behind it scans from `tokens.size()`, the same starting point that a bare `node` already uses, and the existing check on `options.operand` prevents an access past the end. The lookup needs its own length check, because `R CMD` alone is shorter than `CMD BATCH`. `node inspect` can also attach to a running process: with `-p 4321` the option and its value are reported, since `p` is a code letter in the row. The Python step further down sees unchanged options, because no Python row has subcommands.

The caller in `CodeArguments.cpp` only checks whether there is a result for the program, and that does not change for any program name. It does receive longer lists for the three forms. Tests should pin the two worked examples and a `CMD Sweave` line. They should also pin the cases that must not grow: `R CMD INSTALL pkg`, `Rscript CMD BATCH s.R`, `node ./inspect s.js` and `node -e X inspect s.js`. Bare `node inspect` and `R CMD` cover the ends of the token list.

@@ -1,9 +1,10 @@
 /*
  * Works out which words of a command line an interpreter or editor would run as code.
  * interpreterCode() reduces the program word to a bare name, finds its row in a fixed table and
- * has scanOptions() read the options by that row's rules. It then adds the script operand where
- * the row's policy asks for it, and the remaining words too for most Python module runs. The
- * result lists token sources, not token indexes.
+ * has scanOptions() read the options by that row's rules. Where the row's policy makes the first
+ * operand a script, it first steps over a subcommand such as `node inspect`, reads the options
+ * behind it by the same rules, and then adds the script. For most Python module runs it adds the
+ * remaining words too. The result lists token sources, not token indexes.
  */
 #include "platform/workspace/Interpreters.h"
 
@@ -20,11 +21,15 @@
     always,      // lua runs its -e code and then the script
 };
 
-// A row that leaves `script` out gets unlessCode, so only the rows that differ name a policy.
+// A row that leaves `script` out gets unlessCode, so only the rows that differ, and those that
+// go on to list subcommands, name a policy.
 struct Interpreter {
     QStringList names;
     OptionRules rules;
     ScriptOperand script = ScriptOperand::unlessCode;
+    // Words that may stand between the program and its script to choose how the script is run,
+    // one list of words for each subcommand. The options behind them follow `rules` again.
+    QList<QStringList> subcommands = {};
 };
 
 // Names are compared without folder or version (python3.11 is python).
@@ -39,7 +44,9 @@
                                wordList("--require")}},
         {wordList("node"),
          {QStringLiteral("C"), QStringLiteral("epr"), wordList("--title --input-type --conditions --inspect-port --redirect-warnings"),
-          wordList("--eval --print --require --import --loader --experimental-loader --env-file --eval-file")}},
+          wordList("--eval --print --require --import --loader --experimental-loader --env-file --eval-file")},
+         ScriptOperand::unlessCode,
+         {wordList("inspect")}},
         {wordList("php php-cgi"), {QStringLiteral("St"), QStringLiteral("rBREFfdcz"), {}, {}}},
         {wordList("julia"), {{}, QStringLiteral("eEL"), {}, wordList("--eval --print --load")}},
         {wordList("lua luajit"), {{}, QStringLiteral("el"), {}, {}}, ScriptOperand::always},
@@ -47,7 +54,13 @@
                                                     wordList("--source --file --include --load --exec")}},
         {wordList("sed"), {QStringLiteral("l"), QStringLiteral("ef"), wordList("--line-length"), wordList("--expression --file")}},
         {wordList("tclsh wish expect"), {{}, QStringLiteral("cf"), {}, {}}},
-        {wordList("rscript r"), {{}, QStringLiteral("e"), {}, wordList("--file")}},
+        // Rscript takes CMD for the name of a script, so only R has the subcommands. Sweave runs
+        // the code inside a document.
+        {wordList("rscript"), {{}, QStringLiteral("e"), {}, wordList("--file")}},
+        {wordList("r"),
+         {{}, QStringLiteral("e"), {}, wordList("--file")},
+         ScriptOperand::unlessCode,
+         {wordList("CMD BATCH"), wordList("CMD Sweave")}},
         {wordList("guile"), {{}, QStringLiteral("csle"), {}, {}}},
         {wordList("pwsh powershell"), {{}, {}, {}, wordList("-c -Command -command -f -File -file -e -EncodedCommand -ec")}},
         {wordList("emacs emacsclient"),
@@ -59,6 +72,25 @@
          ScriptOperand::never},
     };
     return list;
+}
+
+// Whether the row's policy makes the first operand after `options` a script. `lua -e X s.lua`
+// gives -e, X and s.lua, while `perl -e X f` gives only -e and X, because f is then an argument.
+bool operandIsScript(const Interpreter& interpreter, const ScannedOptions& options) {
+    return interpreter.script == ScriptOperand::always ||
+           (interpreter.script == ScriptOperand::unlessCode && !options.code);
+}
+
+// The number of words from `at` on that spell one of `subcommands`, or 0 when none is there.
+// All words of a subcommand must match: `R CMD INSTALL` is not `R CMD BATCH`.
+qsizetype subcommandLength(const Tokens& tokens, qsizetype at, const QList<QStringList>& subcommands) {
+    for (const QStringList& words : subcommands) {
+        if (words.size() > tokens.size() - at) continue;
+        qsizetype matched = 0;
+        while (matched < words.size() && tokens[at + matched].text == words[matched]) ++matched;
+        if (matched == words.size()) return matched;
+    }
+    return 0;
 }
 
 // `python -m MODULE ARGS`: the module reads its arguments, and many run them (pdb,
@@ -84,13 +116,22 @@
     const QString name = programName(tokens[program].text);
     for (const Interpreter& interpreter : interpreters()) {
         if (!interpreter.names.contains(name)) continue;
-        const ScannedOptions options = scanOptions(tokens, program + 1, interpreter.rules);
+        ScannedOptions options = scanOptions(tokens, program + 1, interpreter.rules);
         QList<qsizetype> read = options.read;
-        // `lua -e X s.lua` gives -e, X and s.lua, while `perl -e X f` gives only -e and X, because
-        // f is then an argument.
-        const bool script = interpreter.script == ScriptOperand::always ||
-                            (interpreter.script == ScriptOperand::unlessCode && !options.code);
-        if (script && options.operand < tokens.size()) read.append(tokens[options.operand].source);
+        // After `node -e X` the word inspect is an argument, so a subcommand counts only where a
+        // script could stand.
+        if (operandIsScript(interpreter, options)) {
+            const qsizetype end = options.operand + subcommandLength(tokens, options.operand, interpreter.subcommands);
+            if (end > options.operand) {
+                for (qsizetype at = options.operand; at < end; ++at) read.append(tokens[at].source);
+                options = scanOptions(tokens, end, interpreter.rules);
+                read.append(options.read);
+            }
+        }
+        // Asked again because the options behind a subcommand may give code: `node inspect -e X f`.
+        if (operandIsScript(interpreter, options) && options.operand < tokens.size()) {
+            read.append(tokens[options.operand].source);
+        }
         if (runsAModuleThatMayRunItsArguments(tokens, program, options)) {
             // For `python -m pdb s.py 1` the scan gave -m and pdb, and this adds s.py and 1. The
             // operand is not listed twice: options.code is set here, so the script step above
